The SELECT behind the recorded holidays spells out the same SQL more than once. The hours-line condition stands in both the hours sum and the EXISTS check, the supplement count is written twice, and both day sums repeat the same frame. The BASIS_ID filter also reaches read as text and value in two separate arguments that have to agree, and the year query passes two empty ones. Please state each of these once and keep the filter's text with its value, so that a correction cannot miss a copy. The statement text, the order of the bound values and the results must stay as they are.

The statement in selectSql is one long concatenation in which several parts occur twice. The condition S.BASISID = B.BASIS_ID AND S.ART = ? on STUNDEN appears in the subselect that sums S.STUNDEN and again inside EXISTS. The COUNT subselect on LOHNZUSCHLAG appears twice, character for character, because the two copies differ only in the LIKE pattern that is bound to them. The day rows are already shared through kDays, but each day sum still writes its own SELECT SUM, its own AND and its own closing bracket around that constant.

The two STUNDEN conditions matter most, because they have to mean the same thing. The EXISTS check selects the months that have an hours line of the given kind, and the sum adds up exactly those lines. If someone narrows one condition and forgets the other, a month can be selected while its sum finds no line, or a month with a valid line can be left out. Nothing in the present code ties the two together, so I want one constant, kHoursLines, that both places use. kSupplementCount does the same for the supplement count.

For the day sums I prefer a small function to another constant, because the two sums differ in two places: the summed expression and the additional condition. daySum takes these two as arguments and supplies the rest, including kDays. The promise in the present comment, that each sum covers only the payroll row's employment, year and month, then follows from the construction, since a day sum built by daySum cannot omit the shared condition.

Once the subselects are separate strings, the column list can be a QStringList joined with a comma and a blank. Today the separators are buried at the ends of literals such as " AND D.FERIEN < 0), ", where they are easy to lose when a column changes. With the list, the order of the columns is readable at a glance, and that order matters because the result is read by column index. The first entry keeps the three plain columns of B together, as they need no construction.

The second awkward point is the signature of read. It takes the filter text in where and its values in extra, and the caller has to make sure that the number of placeholders matches the number of values. Only two combinations are ever used: the BASIS_ID condition with one value, and an empty string with an empty list. A std::optional<int> expresses exactly that choice. read can then set the filter text and append the value in the same branch, so that neither occurs without the other.

I considered going further and letting every fragment carry its own bound values, which would also remove the hand-kept order of the fixed parameters. That needs a type for text with values and a way to combine such parts, which is a lot of machinery for a single statement with seven fixed placeholders. The list in read, with its comment on the order, remains understandable. I also reject joining STUNDEN to BASIS in order to use the condition only once in the SQL itself: several hours lines in one month would multiply the rows, and the statement would no longer be the same.

Keeping the SQL text identical is the safest target, and it can be checked on paper. For the holiday sum, the present concatenation gives "(SELECT SUM(D.STUNDEN * -D.FERIEN) ", then kDays, then " AND D.FERIEN < 0)" and the separator. daySum called with "D.STUNDEN * -D.FERIEN" and "D.FERIEN < 0" gives the same characters, and join adds the same separator. The last column gets no comma, so the literal that follows it has to begin with a blank before FROM BASIS B.

The filter is just as easy to follow. For recordedHolidaysOfMonth(42), the present code passes " AND B.BASIS_ID = ?" and a list holding 42, so eight values are bound, with 42 last. With the optional, read starts from the same seven fixed values, sets the same text and appends 42, which gives the same eight values in the same order. For recordedHolidaysOfYear(), the filter text is empty and seven values are bound, before and after.

An ordinary int with a reserved value such as 0 for "no filter" would be shorter, but it would change an edge case. Today a BASIS_ID of 0 is bound like any other number, and a month query for it does not turn into a query for the whole year. The optional preserves that, because it separates an absent filter from a filter on 0. The payroll code that loops over both public functions is not affected, as their signatures stay the same.

Tests should go through the two public functions. One useful case is a month that has only a supplement with FERIEN in its name, which must set holidaySupplement and leave publicHolidaySupplement false; that pins the order of the two identical counts. Another is a day of 8 hours with FERIEN -0.5 and the remark "Gesetzlicher Feiertag": it belongs to the holiday sum with 4 hours and not to the public-holiday sum, whose condition excludes negative values. A month whose only hours line is of another kind must not be returned, and a query for one BASIS_ID must leave out the other months. The header comment and the comment on the parameter order also need new wording, because they speak of extra values that no longer exist as such.

@@ -1,51 +1,66 @@
 /*
  * Reads hourly payroll months that carry a time-recording hours line, with the month's recorded,
  * holiday and public-holiday hours and whether supplements cover them. selectSql builds one SELECT
- * and appends optional filter text. read binds the fixed values in placeholder order, then any
- * extra ones. The two public functions either filter on one BASIS_ID or apply no filter.
+ * from shared fragments and appends optional filter text. read binds the fixed values in
+ * placeholder order, then the BASIS_ID if there is one. The two public functions either filter on
+ * one BASIS_ID or apply no filter.
  */
 #include "db/HolidayQueries.h"
 
 #include "db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace lp::holidaysql {
 
 namespace {
 
+// Hours lines of the bound kind, for the payroll row B.
+const char* const kHoursLines = "FROM STUNDEN S WHERE S.BASISID = B.BASIS_ID AND S.ART = ?";
+
 // Day rows of the month's time recording, for the payroll row B.
 const char* const kDays = "FROM ANSTELLUNGDETAIL D WHERE D.ANSTELLUNGDETAILID = B.ANSTELLUNGID AND "
                           "D.YAER = B.YAER AND D.MONAT = B.MONATSCODE";
 
-// The same day-row condition is inserted into both day sums, so each sum covers only the payroll
-// row's employment, year and month.
-QString selectSql(const QString& where) {
-    const QString days = QString::fromLatin1(kDays);
-    return QStringLiteral(
-               "SELECT B.ANSTELLUNGID, B.BASIS_ID, B.MONATSCODE, "
-               "(SELECT SUM(S.STUNDEN) FROM STUNDEN S WHERE S.BASISID = B.BASIS_ID AND S.ART = ?), "
-               "(SELECT SUM(D.STUNDEN * -D.FERIEN) ") +
-           days +
-           QStringLiteral(" AND D.FERIEN < 0), "
-                          "(SELECT SUM(D.STUNDEN) ") +
-           days +
-           QStringLiteral(" AND TRIM(D.BEMERKUNGEN) = ? AND (D.FERIEN IS NULL OR D.FERIEN >= 0)), "
-                          "(SELECT COUNT(*) FROM LOHNZUSCHLAG Z WHERE Z.BASISID = B.BASIS_ID AND "
-                          "UPPER(Z.LOHNZULAGE) LIKE ?), "
-                          "(SELECT COUNT(*) FROM LOHNZUSCHLAG Z WHERE Z.BASISID = B.BASIS_ID AND "
-                          "UPPER(Z.LOHNZULAGE) LIKE ?) "
-                          "FROM BASIS B WHERE TRIM(B.MONATSABRECHNUNG) = ? AND TRIM(B.STDZULAGEN) = ? AND "
-                          "EXISTS (SELECT 1 FROM STUNDEN S WHERE S.BASISID = B.BASIS_ID AND S.ART = ?)") +
-           where + QStringLiteral(" ORDER BY B.ANSTELLUNGID, B.MONATSCODE");
+// Number of supplements of the payroll row B whose upper-case name matches the bound pattern.
+const char* const kSupplementCount = "(SELECT COUNT(*) FROM LOHNZUSCHLAG Z WHERE Z.BASISID = B.BASIS_ID "
+                                     "AND UPPER(Z.LOHNZULAGE) LIKE ?)";
+
+// Both day sums are built here, so each sum covers only the payroll row's employment, year and
+// month.
+QString daySum(const QString& expression, const QString& condition) {
+    return QStringLiteral("(SELECT SUM(") + expression + QStringLiteral(") ") +
+           QString::fromLatin1(kDays) + QStringLiteral(" AND ") + condition + QStringLiteral(")");
 }
 
-std::vector<RecordedHolidays> read(const QString& where, QVariantList extra) {
+QString selectSql(const QString& where) {
+    const QString hoursLines = QString::fromLatin1(kHoursLines);
+    const QString supplementCount = QString::fromLatin1(kSupplementCount);
+    const QStringList columns{
+        QStringLiteral("B.ANSTELLUNGID, B.BASIS_ID, B.MONATSCODE"),
+        QStringLiteral("(SELECT SUM(S.STUNDEN) ") + hoursLines + QStringLiteral(")"),
+        daySum(QStringLiteral("D.STUNDEN * -D.FERIEN"), QStringLiteral("D.FERIEN < 0")),
+        daySum(QStringLiteral("D.STUNDEN"),
+               QStringLiteral("TRIM(D.BEMERKUNGEN) = ? AND (D.FERIEN IS NULL OR D.FERIEN >= 0)")),
+        supplementCount,
+        supplementCount};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM BASIS B WHERE TRIM(B.MONATSABRECHNUNG) = ? AND TRIM(B.STDZULAGEN) = ? "
+                          "AND EXISTS (SELECT 1 ") +
+           hoursLines + QStringLiteral(")") + where +
+           QStringLiteral(" ORDER BY B.ANSTELLUNGID, B.MONATSCODE");
+}
+
+// Without a basisId no filter applies.
+std::vector<RecordedHolidays> read(std::optional<int> basisId) {
     const QString kind = timeRecordingHoursKind();
     // The order follows the placeholders: kind for the hours sum, the remark, the two LIKE
-    // patterns, MONATSABRECHNUNG, STDZULAGEN, then kind again for EXISTS. extra is appended
-    // because where's placeholders come last.
+    // patterns, MONATSABRECHNUNG, STDZULAGEN, then kind again for EXISTS. basisId is appended
+    // because the filter's placeholder comes last.
     QVariantList params{kind,
                         QStringLiteral("Gesetzlicher Feiertag"),
                         QStringLiteral("%FERIEN%"),
@@ -53,7 +68,11 @@
                         QStringLiteral("Stundenlohn"),
                         QStringLiteral("Wahr"),
                         kind};
-    params += extra;
+    QString where;
+    if (basisId) {
+        where = QStringLiteral(" AND B.BASIS_ID = ?");
+        params.append(*basisId);
+    }
     std::vector<RecordedHolidays> out;
     QSqlQuery q = execSql(selectSql(where), params);
     while (q.next()) {
@@ -84,11 +103,11 @@
 std::vector<RecordedHolidays> recordedHolidaysOfMonth(int basisId) {
     // The hourly and time-recording conditions still apply, so a BASIS_ID that is not such a month
     // gives an empty vector.
-    return read(QStringLiteral(" AND B.BASIS_ID = ?"), {basisId});
+    return read(basisId);
 }
 
 std::vector<RecordedHolidays> recordedHolidaysOfYear() {
-    return read(QString(), {});
+    return read(std::nullopt);
 }
 
 } // namespace lp::holidaysql
